Dialogs call `sync()` on the group tree after each toggle, yet its cost on a long tree is not measured anywhere in this test. Add a benchmark of toggling and syncing with several hundred groups, and check that the items survive and show the right state.

The hot path of this widget is short: a group is toggled, `checkChanged()` fires, and the dialog calls `sync()` so that the boxes match the model again. Today the test calls `sync()` once, after `tree.uncheckAll()`, and checks that `adults` is `Qt::Unchecked`. That covers the result for one item. It says nothing about what the call costs, and a slowdown that grows with the number of groups would pass unnoticed.

I want a measurement before anyone tunes the widget, and Qt Test already provides `QBENCHMARK`. A hard time limit would be the other choice, but it would fail on slow or busy machines without any fault in the code. The benchmark needs a long tree, so a helper builds a set with one category and as many groups as asked, using the existing `groupLine`. I take 500 groups, so the last index is 499. Parsing and filling stay outside the measured block.

The block calls `tree.toggle(499)` before `widget.sync()`. If it only repeated `sync()` on unchanged checks, Qt could probably skip most of the work, because the stored check state would already be equal. With the toggle, each pass has one box that really changes. The number of passes is chosen by Qt Test, so group 499 may end up checked or unchecked. I therefore set it to checked and sync once more before checking the result, which gives a fixed expectation of `Qt::Checked`.

The test should also pin down that `sync()` redraws and does not rebuild, since making 500 items anew on each click is the costly mistake to guard against. The present check reads `adults` after the sync and so relies on that item surviving, but it never states this. The new case compares `widget.itemOfGroup(499)` with the pointer taken before the benchmark, and does so before reading the check state through that pointer. The widget does not need to be shown, because no mouse or key event is sent.

@@ -14,6 +14,12 @@
 std::string groupLine(const std::string& name) {
     return "G-N" + name + std::string(125 - name.size(), ' ') +
            " 40 97.5 98.0 96.5 0.0 0.0 82.0 48.5 2.6 2.2 3.1 0.0 0.0 14.0 16.5\r\n";
+}
+
+torv::GroupSet manyGroups(int count) {
+    std::string bytes = "3 85 85 85 0 0 50 30 1\r\nC Normal\r\n";
+    for (int i = 0; i < count; ++i) bytes += groupLine("Group " + std::to_string(i));
+    return torv::GroupSet::parse(bytes);
 }
 
 }  // namespace
@@ -77,6 +83,24 @@
         widget.sync();
         QCOMPARE(adults->checkState(0), Qt::Unchecked);
     }
+
+    // Dialogs sync after every toggle: measured on a long tree, items kept.
+    void syncOfALongTreeKeepsItsItems() {
+        torv::GroupTree tree;
+        torv::FillTree(manyGroups(500), tree);
+        GroupTreeWidget widget;
+        widget.setModel(&tree);
+        QTreeWidgetItem* last = widget.itemOfGroup(499);
+        QVERIFY(last);
+        QBENCHMARK {
+            tree.toggle(499);
+            widget.sync();
+        }
+        tree.setChecked(499, true);
+        widget.sync();
+        QCOMPARE(widget.itemOfGroup(499), last);
+        QCOMPARE(last->checkState(0), Qt::Checked);
+    }
 };
 
 QTEST_MAIN(TestGroupTree)
